The VESA tests move the window by hand with `setBank` and then poke single bytes, but none of them calls `copyToVesaFrame`. That function has to move the window itself when a run crosses the window's end, and it must write nothing when no granularity is known. An error there would put picture data at the wrong place without any test here failing. Please cover runs that end exactly at a window end, cross one or several, use 4 KB granularity, and finish at the last byte of the 1280x1024 frame, as well as the refusal. Stray bytes elsewhere in the frame should also fail.

The opening comment says what these tests are about: detection and mode queries, the choice of a picture mode, banks and the palette. Copies to the frame are missing from that list, and no test makes one. The bank test that ends just before the palette test checks one pixel at address 4096 + 2, which shows that the window can be placed, but not that a longer run survives the move from one window to the next.

The contract is written beside the declaration of `copyToVesaFrame`: it copies `n` bytes to a linear offset through window A, moves the window wherever the run crosses its end, and writes nothing without a granularity. That gives two things to pin down, where the bytes land and when none may land. I check both through the emulated screen, because the pixels are what a user sees. I do not assert `currentBank` after a copy, since the contract says nothing about which bank the copy leaves selected.

`pixelAtLinear` already turns a linear address into a column and a row, so I build on it. A new helper, `expectOnlyRun`, goes over the whole frame and compares each pixel with the run inside its range and with 0 outside it. Checking only the bytes of the run would be cheaper, but it would miss a copy that also writes at the start of the wrong window. The largest frame has 1310720 pixels, which is still a modest loop for a test. `ASSERT_EQ` stops at the first wrong address and names it, so a misplaced run does not flood the output.

The contents of the run matter as much as the addresses. `patternRun` repeats the bytes 1 to 251. None of them is 0, so a byte that never arrives cannot pass for a blank pixel. The period of 251 divides neither 65536 nor 4096, so data shifted by a whole window or by a granularity step shows up as different values. A plain `uint8_t(i)` would repeat every 256 bytes and would look identical after such a shift.

The crossing case makes a good example. It copies 12 bytes to address 65530 in mode 0x101 with the default granularity of 64 KB. The first six bytes, 1 to 6, belong at 65530 to 65535, and the seventh, with value 7, belongs at 65536, the first address of the next window. If the window did not move, the pixel at 65536 would stay 0 and the check would fail there or at an earlier stray byte. Today such a mistake goes through these tests unnoticed, because nothing in them makes the copy.

The longer case starts at 60000 and has 150000 bytes, so it ends just before 210000 and crosses 65536, 131072 and 196608. The expected value is 15 at 65536 and 40 at 131072, so mixing up two windows is visible at once. A run of this length also catches code that handles a single crossing and then stops.

I repeat that long run with `--vesa-granularity=4`. The window can then start at any multiple of 4 KB, for example at bank 14, address 57344, for a run that begins at 60000. Its ends therefore need not fall on multiples of 65536, and code that confuses the granularity with the window size would probably go wrong here. The expected picture is the same as with 64 KB, so the case needs only a different option.

Two cases deal with exact ends. A run of 100 bytes at 65436 finishes at 65535, the last byte of the first window, so an off-by-one in the remaining length would lose or misplace its final byte. In mode 0x107, 16 bytes at 1310704 finish at 1310719, the last byte of the frame. `expectOnlyRun` stops at the frame size, so it never asks the emulated screen for a pixel that does not exist.

The refusal needs its own test, since the parameterised one queries the mode first in order to have a granularity. I set mode 0x101, put `windowGranularity` explicitly to 0, copy eight bytes to address 100, and expect a completely blank frame by passing an empty run. Then I set the granularity to 64, which is the default of the emulated card, and repeat the copy. The second half proves that the arguments and the mode were fine and that the missing granularity alone held the first copy back.

The cases follow the form of `PictureCase`: a named struct, a `PrintTo` overload and a name generator, so failures read the same way. I add the standard headers for `std::ostream`, `std::string` and `std::vector`, because the new code names them directly. The opening comment gains the copies, since it would otherwise leave out part of what is tested.

@@ -1,8 +1,11 @@
-// VESA detection and mode queries, the choice of a picture mode, banks and the palette, on
-// machines with and without VESA.
+// VESA detection and mode queries, the choice of a picture mode, banks, copies to the VESA frame
+// and the palette, on machines with and without VESA.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/farbuf.h"
 #include "base/settings.h"
@@ -40,6 +43,18 @@
 // gtest finds this overload and prints the case name in a failure instead of the raw bytes of the
 // struct.
 void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A run of `count` bytes copied to the linear address `linear` of a blank frame.
+struct FrameCopyCase {
+    const char* name;
+    std::vector<std::string> options;
+    uint16_t mode;
+    uint32_t linear, count;
+};
+
+void PrintTo(const FrameCopyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -124,6 +139,24 @@
     return pc::screen::pixel(int(linear % uint32_t(width)), int(linear / uint32_t(width)));
 }
 
+// The bytes 1 to 251 over and over. None is the 0 of a blank frame, and 251 divides neither the
+// window size nor a granularity, so data that lands a whole window off shows.
+std::vector<uint8_t> patternRun(uint32_t n) {
+    std::vector<uint8_t> run(n);
+    for (uint32_t i = 0; i < n; ++i) run[i] = uint8_t(i % 251 + 1);
+    return run;
+}
+
+// Goes over the whole frame, so a byte written outside the run fails as well.
+void expectOnlyRun(uint32_t linear, const std::vector<uint8_t>& run) {
+    const uint32_t size = uint32_t(pc::screen::graphicsWidth() * pc::screen::graphicsHeight());
+    for (uint32_t at = 0; at < size; ++at) {
+        const bool inRun = at >= linear && at - linear < run.size();
+        const uint8_t expected = inRun ? run[at - linear] : uint8_t(0);
+        ASSERT_EQ(pixelAtLinear(at), expected) << "linear address " << at;
+    }
+}
+
 TEST(Vesa, SetBankMovesTheWindowOnlyWhenTheBankChanges) {
     bootWith({"--vesa-granularity=4"});
     // The query has to come before the bank calls: bootWith left windowGranularity at 0, and this
@@ -148,6 +181,43 @@
     setBank(1);
     pc::farPtr(0xA000, 0)[2] = 4;
     EXPECT_EQ(pixelAtLinear(4096 + 2), 4);
+}
+
+class VesaFrameCopy : public ::testing::TestWithParam<FrameCopyCase> {};
+
+TEST_P(VesaFrameCopy, PutsTheRunAtItsAddressAndNothingElsewhere) {
+    const FrameCopyCase& c = GetParam();
+    bootWith(c.options);
+    ASSERT_EQ(queryVesaMode(c.mode), 0);
+    setVesaMode(c.mode);
+    const std::vector<uint8_t> run = patternRun(c.count);
+    copyToVesaFrame(c.linear, run.data(), c.count);
+    expectOnlyRun(c.linear, run);
+}
+
+// The granularity is 64 KB unless an option says otherwise, so the windows meet at multiples of
+// 65536. The last case ends at 1310719, the last byte of a 1280x1024 frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VesaFrameCopy,
+    ::testing::Values(
+        FrameCopyCase{"EndsAtTheWindowEnd", {}, 0x101, 65436, 100},
+        FrameCopyCase{"CrossesTheWindowEnd", {}, 0x101, 65530, 12},
+        FrameCopyCase{"CrossesSeveralWindows", {}, 0x101, 60000, 150000},
+        FrameCopyCase{"SmallGranularity", {"--vesa-granularity=4"}, 0x101, 60000, 150000},
+        FrameCopyCase{"EndOfTheLargestFrame", {}, 0x107, 1310704, 16}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(Vesa, CopyWithoutAGranularityWritesNothing) {
+    bootWith({});
+    setVesaMode(0x101);
+    windowGranularity = 0;
+    const std::vector<uint8_t> run = patternRun(8);
+    copyToVesaFrame(100, run.data(), 8);
+    expectOnlyRun(100, {});
+    // The same call succeeds once the granularity is known, so nothing else held it back.
+    windowGranularity = 64;
+    copyToVesaFrame(100, run.data(), 8);
+    expectOnlyRun(100, run);
 }
 
 TEST(Palette, LoadsAll256EntriesAsSixBitValues) {
